DrawIconEx ignores the stretch mode of the context it draws into. An icon with its own alpha that is drawn smaller than its size takes one source pixel per destination pixel, even when the context is set to HALFTONE, so thin lines drop out and edges turn jagged. In HALFTONE mode, such an icon should be drawn from the average of the source area under each destination pixel, as StretchBlt already does, without dark fringes next to transparent pixels. Results in the other stretch modes, and for icons without alpha, should stay as they are.

DrawIconEx computes one source column sx and one source row sy for each destination pixel, taken at the centre of that pixel, and blends or masks only the image pixel found there. Nothing in that calculation looks at dc->stretchMode. A caller that selects HALFTONE gets averaging from StretchBlt, whose contract says that this mode averages the source area each destination pixel covers, but gets plain point sampling from an icon drawn into the same context.

A small case shows the loss. Take a 2 × 2 icon with alpha, drawn at 1 × 1 onto black with a target scale of 1. The centre formula gives (1 * 2) / (2 * 1) = 1 for both coordinates, so only source pixel (1, 1) counts. If that pixel is opaque white and the other three are fully transparent, the result is 0x00FFFFFF. If the opaque pixel is at (0, 0) instead, the result is 0 and the icon vanishes. With averaging, both icons should give the same grey: the colour sum is 65025, the divisor is 255 * 4 = 1020, and (65025 + 510) / 1020 is 64, so the pixel becomes 0x00404040.

I let the existing HALFTONE mode select the averaging, because the context already carries it and its meaning is established for the blits. A new flag for DrawIconEx would need a second name for the same wish. A new context starts in BLACKONWHITE, so a caller that never sets a stretch mode keeps point sampling. A caller that sets HALFTONE before drawing an alpha icon will see a difference, which is the purpose of the change.

The averaging has to weight each colour by its alpha. Suppose an opaque red pixel and a transparent pixel stored as black share one destination pixel over white. Averaging colour and alpha separately would halve the red and then blend it at half alpha, which brings the red channel down to about 191 and leaves a dark fringe. Summing colour times alpha keeps red at 255 and gives 128 for green and blue, which is the correct half-covered red. I therefore keep those sums and blend them with the destination in a single division, so no intermediate value is rounded.

Reductions are rarely by a whole factor, so a source pixel can lie partly under two destination pixels. I measure horizontal lengths in units of 1/cx of a source pixel and vertical lengths in units of 1/cy. In these units every destination pixel covers exactly w × h, and each overlap is an integer. For a width of 3 drawn at 2, the first destination pixel gives weight 2 to source column 0 and weight 1 to column 1. The last destination pixel ends at cx * w, so the loop stops before column w and never reads outside the bitmap. The sums use 64-bit integers, which leaves ample room even at the largest size a bitmap may have.

When the icon is drawn at its own size, each destination pixel covers one source pixel, and the result equals that of the present blend, including its rounding. The top byte also stays 0, as it does in the present alpha branch. Enlarging by a fractional factor in HALFTONE mode mixes neighbouring source pixels where a destination pixel straddles them, which follows from the same area rule.

Icons that go through the mask keep point sampling in every mode. Their drawing is an AND followed by an XOR, and averaging the mask bits would produce values that those two operations do not treat as coverage. Drawing with DI_MASK alone also stays on that path, so the averaging applies only when the icon has alpha and DI_IMAGE is set. The comment on centre sampling has to mention the exception.

Tests should pin down the 2 × 2 case with the opaque pixel in either corner, the red and transparent pair over white, and a 3 to 2 reduction for the fractional weights. They should also check that HALFTONE and the default mode agree at the icon's own size, and that a masked icon drawn smaller gives the same pixels in both modes.

@@ -41,6 +41,39 @@
   return true;
 }
 
+namespace {
+
+// Blends onto d the average of the source area under pixel (i, j) of a cx × cy box. Colours are
+// weighted by their alpha, so that transparent pixels do not darken the edges.
+std::uint32_t blendAveraged(const Bitmap& colour, int i, int j, int cx, int cy, std::uint32_t d) {
+  // Lengths are in units of 1/cx and 1/cy of a source pixel: a destination pixel covers w × h.
+  const std::int64_t w = colour.width();
+  const std::int64_t h = colour.height();
+  const std::int64_t left = i * w;
+  const std::int64_t top = j * h;
+  std::int64_t alpha = 0;
+  std::int64_t sums[3] = {};
+  for (std::int64_t sy = top / cy; sy * cy < top + h; ++sy) {
+    const std::int64_t rows = std::min((sy + 1) * cy, top + h) - std::max(sy * cy, top);
+    for (std::int64_t sx = left / cx; sx * cx < left + w; ++sx) {
+      const std::int64_t columns = std::min((sx + 1) * cx, left + w) - std::max(sx * cx, left);
+      const std::uint32_t image = colour.pixel(int(sx), int(sy));
+      const std::int64_t a = rows * columns * (image >> 24);
+      alpha += a;
+      for (int c = 0; c < 3; ++c) sums[c] += a * ((image >> (8 * c)) & 0xFF);
+    }
+  }
+  const std::int64_t full = 255 * w * h;
+  std::uint32_t out = 0;
+  for (int c = 0; c < 3; ++c) {
+    const std::int64_t under = (d >> (8 * c)) & 0xFF;
+    out |= std::uint32_t((sums[c] + under * (full - alpha) + full / 2) / full) << (8 * c);
+  }
+  return out;
+}
+
+}  // namespace
+
 bool DrawIconEx(HDC dc, int x, int y, const HICON& icon, int cx, int cy, unsigned flags) {
   if (!dc || !icon) return false;
   const int w = icon->width();
@@ -58,11 +91,13 @@
   cy *= scale;
   const Bitmap& mask = *icon->info().hbmMask;
   const Bitmap* colour = icon->info().hbmColor.get();
+  // HALFTONE averages an icon with alpha; AND and XOR work on single source pixels in every mode.
+  const bool average = dc->stretchMode == HALFTONE && icon->hasAlpha() && (flags & DI_IMAGE);
   for (int j = 0; j < cy; ++j) {
     const int dy = y + j;
     if (dy < 0 || dy >= dst.height()) continue;
-    // Each destination pixel samples the source at its centre: h 16, cy 32 gives rows 0, 0, 1 for
-    // j = 0, 1, 2.
+    // Unless the icon is averaged, each destination pixel samples the source at its centre: h 16,
+    // cy 32 gives rows 0, 0, 1 for j = 0, 1, 2.
     const int sy = int((std::int64_t(2 * j + 1) * h) / (2 * std::int64_t(cy)));
     for (int i = 0; i < cx; ++i) {
       const int dx = x + i;
@@ -72,7 +107,9 @@
       const std::uint32_t image = colour ? colour->pixel(sx, sy) : mask.pixel(sx, sy + h);
       // An icon with alpha is blended when DI_IMAGE is set and its mask is not used; otherwise the
       // mask is ANDed and the image XORed.
-      if (icon->hasAlpha() && (flags & DI_IMAGE)) {
+      if (average) {
+        d = blendAveraged(*colour, i, j, cx, cy, d);
+      } else if (icon->hasAlpha() && (flags & DI_IMAGE)) {
         const std::uint32_t a = image >> 24;
         std::uint32_t out = 0;
         for (int c = 0; c < 24; c += 8)
